The wave analysis tests read name.vec, name.fft and name.wav through helpers that take whatever length they find. A file cut short yields fewer records or samples without complaint, so a check over them can pass on nothing or read past the end. Surplus bytes of an incomplete record go unnoticed. The comparison of the noise file's header with the template has the same weakness. A spectrum or noise file of the wrong length should fail the test that reads it this way, with a message giving the file name, the actual length and the expected length.

readSpectrum and readNoise both load a file with test::readFile and then loop while a whole record or frame still fits. The loop bounds, at + 16 <= bytes.size() and at + 4 <= bytes.size(), keep the reading itself safe, but they also turn a damaged file into a shorter result. The comments even say that a trailing part is dropped. Nothing in either function tells the calling test that the length was wrong.

That matters because of what tests do with the result. Standard algorithms such as std::all_of return true on an empty range, so a silence check on an empty channel proves nothing. Dereferencing what std::max_element returns for an empty channel is undefined behaviour, and so is indexing the first record of an empty spectrum. A failure in the stage could therefore show up as a pass or a crash instead of a clear report.

Take a name.wav that holds only its 44-byte header. Today the loop starts at 44, finds that 48 is greater than 44, and readNoise returns two empty vectors. With a required length of 44 + 32768 * 4, which is 131116 bytes, the same file makes the helper throw, and for click.wav the message reads "click.wav is 44 bytes long, not 131116". The surplus case is similar: a name.fft of 131080 bytes gives 8192 records today and its last 8 bytes are ignored, whereas afterwards the test stops because 131080 is not 131072.

The expected lengths are known, so I do not have to guess them. The program describes name.vec as 32768 records and name.fft as 8192 records, and the file-writing test already expects 44 + 131072 bytes for the noise file. At 16 bytes per record, the spectra come to 524288 and 131072 bytes. These sizes do not depend on the recording, because the stage folds each recording into one 32768-sample period, so the stricter reading should hold for every recording that the stage accepts.

I considered leaving the readers alone and asserting the size in each test. That relies on every test remembering to do so, and an assertion on the record count would still miss a partial record, since the reader has already discarded it. An EXPECT inside the helper would report the wrong length, but it would let the test carry on into the empty vectors. An ASSERT cannot be used there, because it needs a function returning void and the readers return values. Throwing std::runtime_error fits better: GoogleTest reports an exception that escapes a test body as a failure, and the test stops before it touches missing data.

The length check belongs in one small helper that both readers share. readSpectrum gets a record count that defaults to that of name.vec, so calls that read name.vec stay as they are, and the phone test passes the smaller count for name.fft. readNoise needs no parameter, because the noise always has 32768 frames. Once the length is exact, the loops can run to the end of the bytes, and the comments about dropped trailing parts have to go because they would be false. The throw also calls for the <stdexcept> header.

The header comparison needs the same care. The EXPECT_EQ on the size of name.wav does not stop the test, so with a shorter file wav.begin() + 44 would lie beyond the end and std::equal would read there. Reading the noise file through the new helper closes that. The template is only compared over its first 44 bytes, so I require at least 44 bytes of it and do not fix its full length.

No separate test of the helper seems necessary, since every use of it already exercises the accepted length. What the existing tests pin down stays in place: the file_size expectations remain, and the phone test keeps its limits on fft.magnitude(1) and fft.largest(). The difference is that those checks now run on a complete spectrum or not at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,12 +38,27 @@
     }
 };
 
-Spectrum readSpectrum(const fs::path& path) {
-    const auto bytes = test::readFile(path);
+// The records of name.vec and of name.fft, and the stereo frames of name.wav.
+constexpr std::size_t kVecRecords = 32768;
+constexpr std::size_t kFftRecords = 8192;
+constexpr std::size_t kNoiseFrames = 32768;
+
+// The bytes of a file that must be exactly this long. Any other length throws, which fails and
+// ends the test, so that no check passes over missing data or reads beyond it.
+std::vector<std::uint8_t> readFileOfSize(const fs::path& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes = test::readFile(path);
+    if (bytes.size() != size)
+        throw std::runtime_error(path.filename().string() + " is " + std::to_string(bytes.size()) +
+                                 " bytes long, not " + std::to_string(size));
+    return bytes;
+}
+
+// The spectrum in a file of this many records; the default is the count of name.vec.
+Spectrum readSpectrum(const fs::path& path, std::size_t records = kVecRecords) {
+    const auto bytes = readFileOfSize(path, records * 16);
     Spectrum s;
-    // Each record is 16 bytes: two doubles, real then imaginary. A trailing part shorter than 16
-    // bytes is dropped.
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+    // Each record is 16 bytes: two doubles, real then imaginary.
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
         std::uint64_t re = 0, im = 0;
         // Going from byte 7 down to byte 0 assembles each double little-endian before bit_cast
         // reads it as IEEE 754.
@@ -57,11 +73,11 @@
 
 // The two noise channels of name.wav.
 std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> readNoise(const fs::path& path) {
-    const auto bytes = test::readFile(path);
+    const auto bytes = readFileOfSize(path, 44 + kNoiseFrames * 4);
     std::vector<std::int16_t> a, b;
     // The data starts after the 44-byte header. Each 4-byte frame holds two little-endian 16-bit
-    // samples, one per channel, and a trailing partial frame is dropped.
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    // samples, one per channel.
+    for (std::size_t at = 44; at < bytes.size(); at += 4) {
         a.push_back(static_cast<std::int16_t>(readLE16(&bytes[at])));
         b.push_back(static_cast<std::int16_t>(readLE16(&bytes[at + 2])));
     }
@@ -115,8 +131,9 @@
     EXPECT_EQ(fs::file_size(file(".fft")), 131072u);
     EXPECT_EQ(fs::file_size(file(".wav")), 44u + 131072u);
     // The header is the template's.
-    const auto wav = test::readFile(file(".wav"));
+    const auto wav = readFileOfSize(file(".wav"), 44 + kNoiseFrames * 4);
     const auto templ = test::readFile(temp.root().source() / "(silence32k).wav");
+    ASSERT_GE(templ.size(), 44u);
     // Only the first 44 bytes are compared, because the sample data after the header is the
     // generated noise.
     EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, templ.begin()));
@@ -191,7 +208,7 @@
     EXPECT_GT(vec.magnitude(2), 0.0);
     // The bytes sit well above the mid-point, yet the reduced signal is rebuilt from the spectrum
     // without its mean: only rounding remains at 0 Hz.
-    const Spectrum fft = readSpectrum(file(".fft"));
+    const Spectrum fft = readSpectrum(file(".fft"), kFftRecords);
     EXPECT_LT(fft.magnitude(1), 2.0);
     EXPECT_GT(fft.largest(), 1u);
 }
